A bounds section whose minimum lies above its maximum, such as a range_min of 60 with a range_max of 50, is accepted silently today. No point can satisfy both limits, so the client starts normally and then delivers an empty cloud, with no hint that two swapped numbers are the cause. When the bounds are resolved into point-generation parameters, please log a warning for each such pair of range, Doppler, azimuth or elevation limits. It should name both settings and their values as the user wrote them. The configuration must remain legal, and the resolved parameters must stay as they are.

I start from resolve_into_params, because that is where the user's bounds become the values that point generation uses. It validates the DSP section, copies the range and Doppler limits unchanged and converts the angle limits to radians. Nothing in that sequence compares a minimum with its maximum. The validate call takes no bounds at all, so it cannot notice the conflict either.

BoundsConfig documents the effect: a minimum above its maximum drops every point of that quantity. The behaviour is therefore intended, but it is hard to diagnose from outside. With range_min 60 and range_max 50, the present code returns successful DspParams with exactly those two limits, and the only symptom is that no points arrive. That looks the same as a sensor that sees nothing.

Making this an error would be the stricter choice, and I reject it. The header states that bounds are not validated, and a caller may rely on a successful result. The file already has a pattern for a legal but useless setting: a cluster_min_size above kMaxNeighbors passes validation and produces a QLOG_WARN. Inverted limits are the same sort of case, so they get the same treatment. Swapping the two values silently would be worse, because it would guess at the user's intent and change the result.

The check belongs in resolve_into_params and not in bounds_config_from_json. A BoundsConfig can also be filled directly in code, and the client passes config_.bounds to resolve_into_params, so checking there covers both origins. The header describes resolution as happening once at client start, so the warning should not repeat for every frame. I place the check after validate has succeeded, so a DSP section that breaks a rule still returns only its error, with no additional remark about bounds.

The comparison has to use the BoundsConfig values and not the resolved Bounds. The angle limits in BoundsConfig are still in degrees, under the names the user typed. For azimuth_deg_min 30 and azimuth_deg_max -30, the resolved values are about 0.5236 and -0.5236, and a message with those numbers would not match anything in the configuration. The new message reads "bounds.azimuth_deg_min=30 exceeds bounds.azimuth_deg_max=-30; no point can satisfy both limits, so every point will be dropped". The values go through float_text, as in the other messages here.

To do this for four quantities I need each minimum key, its maximum key and the two fields together. The parser already has a looser form of that knowledge: an array of pointers whose index i must match index i of kBoundsKeys, with a comment asking people to keep the orders equal. Adding a second table beside it would leave two places to keep in step. I prefer one constexpr table, kLimitPairs, which holds the keys and the pointers to members, and which serves both the parser and the warning.

Using that table in bounds_config_from_json must not alter what the function returns. The pairs run range, Doppler, azimuth, elevation, with the minimum read before the maximum, which is the order of kBoundsKeys. The first bad value in key order is therefore still the one reported. JsonSection::open still receives kBoundsKeys, so the list of known keys does not change. A static_assert compares the two sizes, so a key added to kBoundsKeys without an entry in the pair table stops the build and is not accepted and then ignored.

The edge cases follow from the condition. A pair is reported only when both limits are set and the minimum is strictly greater. A lone limit never triggers it: azimuth_deg_min -30 together with range_max 50 belongs to two different quantities, so both pairs are incomplete and nothing is logged. Equal limits, say 50 and 50, are also left alone, since a value of exactly 50 is neither below the minimum nor above the maximum. If two quantities are inverted, the loop continues and logs both, so the user can fix them together.

For range_min 60 and range_max 50 the new code logs "bounds.range_min=60 exceeds bounds.range_max=50; no point can satisfy both limits, so every point will be dropped" and then builds the same params as before, with bounds 60 and 50. With range_min 2 and range_max 50 the comparison is false, and the call stays as quiet as it is now. The helper takes the bounds by const reference and returns nothing, so it cannot influence the params.

A test should resolve one inverted pair per quantity and check that the result has a value, that the limits come through unchanged and that a warning names both keys. It should also cover a lone limit and an equal pair, both without a warning. For the parser, it is worth giving all eight keys distinct values and checking each field, because that would expose a mistake in the pair table. The comment at the top of the file needs one more sentence, so that it describes the warning as well as the rules that block resolution.

@@ -2,7 +2,8 @@
  * Checks the DSP section, turns it and the bounds section into the DspParams that point generation
  * uses, and parses both sections from JSON nodes. Each JSON key is optional: a missing one keeps
  * the struct's default, and a missing limit stays unset. resolve_into_params runs validate first,
- * so no params are produced from a configuration that fails a rule.
+ * so no params are produced from a configuration that fails a rule. A minimum limit above its
+ * maximum breaks no rule; resolve_into_params only warns about it.
  */
 #include "stelor_dsp/dsp_config.h"
 
@@ -26,10 +27,40 @@
 constexpr float kMinBandwidthHz = 5e8f;
 constexpr float kMaxBandwidthHz = 1e10f;
 
+// The two limits of one quantity: their JSON keys and the fields those keys fill.
+struct LimitPair {
+  std::string_view min_key;
+  std::string_view max_key;
+  std::optional<float> BoundsConfig::*min;
+  std::optional<float> BoundsConfig::*max;
+};
+// In the order of kBoundsKeys, which decides the limit whose read error is reported first.
+constexpr std::array<LimitPair, 4> kLimitPairs = {{
+    {"range_min", "range_max", &BoundsConfig::range_min, &BoundsConfig::range_max},
+    {"doppler_min", "doppler_max", &BoundsConfig::doppler_min, &BoundsConfig::doppler_max},
+    {"azimuth_deg_min", "azimuth_deg_max", &BoundsConfig::azimuth_deg_min, &BoundsConfig::azimuth_deg_max},
+    {"elevation_deg_min", "elevation_deg_max", &BoundsConfig::elevation_deg_min, &BoundsConfig::elevation_deg_max},
+}};
+static_assert(kLimitPairs.size() * 2 == kBoundsKeys.size(), "every bounds key must belong to a limit pair");
+
 // Keeps absence: an unset degree limit stays unset instead of becoming 0 rad.
 std::optional<float> radians(std::optional<float> degrees) {
   if (!degrees) return std::nullopt;
   return *degrees * kRadiansPerDegree;
+}
+
+// Inverted limits are legal but drop every point, which looks like a sensor that sees nothing.
+// Takes the configured bounds, not the resolved ones, so that angles are named in degrees.
+void warn_about_inverted_limits(const BoundsConfig& bounds) {
+  for (const auto& pair : kLimitPairs) {
+    const auto& min = bounds.*pair.min;
+    const auto& max = bounds.*pair.max;
+    // Equal limits still admit one value, and a lone limit has nothing to conflict with.
+    if (min && max && *min > *max) {
+      QLOG_WARN("bounds.{}={} exceeds bounds.{}={}; no point can satisfy both limits, so every point will be dropped",
+                pair.min_key, float_text(*min), pair.max_key, float_text(*max));
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   // Validating again here means params never come from a configuration that breaks a rule, even
   // one changed after load.
   if (auto valid = validate(); !valid) return std::unexpected(valid.error());
+  // Only a warning: the limits are passed on as configured.
+  warn_about_inverted_limits(bounds);
   DspParams params;
   params.bandwidth_override = bandwidth_hz;
   // The brace list fills Bounds in declaration order, so its order must match those fields. Range
@@ -103,13 +136,10 @@
   const auto section = json_config::JsonSection::open(node, "BoundsConfig", kBoundsKeys);
   if (!section) return std::unexpected(section.error());
   BoundsConfig config;
-  // These pointers must stay in the same order as kBoundsKeys, because index i pairs key i with
-  // field i.
-  std::optional<float>* fields[] = {&config.range_min,         &config.range_max,        &config.doppler_min,
-                                    &config.doppler_max,       &config.azimuth_deg_min,  &config.azimuth_deg_max,
-                                    &config.elevation_deg_min, &config.elevation_deg_max};
-  for (std::size_t i = 0; i < kBoundsKeys.size(); ++i) {
-    if (auto read = section->read(kBoundsKeys[i], *fields[i]); !read) return std::unexpected(read.error());
+  // Minimum before maximum, so that the first failure in key order is the one returned.
+  for (const auto& pair : kLimitPairs) {
+    if (auto read = section->read(pair.min_key, config.*pair.min); !read) return std::unexpected(read.error());
+    if (auto read = section->read(pair.max_key, config.*pair.max); !read) return std::unexpected(read.error());
   }
   return config;
 }
